The size button on the reference picture is meant to step through three display heights, but the picture is never enlarged, so for smaller puzzle pictures some steps look identical. A puzzle picture 150 pixels high looks the same at the second and third steps, so a click from the second plays its sound and changes nothing on screen. A click on the size button should move on to the next step that shows the picture at a different size, whenever one exists. Pictures with three distinct sizes, pictures with just one size, and a missing picture should keep the present order of steps.

The size click in `mouseDown` picks its step purely by counting. It reads `getSizeStep()`, stores 1 when the value is 3 or more and `step + 1` otherwise, and then calls `setupImage()`. At no point does it ask whether the new step makes any difference to the picture being shown.

Whether it does is decided in `setupImage`. The limit there is `kStepHeight * getSizeStep()`, that is 92, 184 or 276, and the scale factor `s` leaves 1.0f only when `h > limit`. Once the limit reaches the picture's own height, every higher step gives the same result. The two pieces of logic are each correct, but the click ignores what the scaling already knows.

Take a 200 x 150 picture at step 2. Under the present lines the limit is 184, so it is shown at 200 x 150. A click stores step 3, the limit becomes 276, and the picture is scaled to 200 x 150 again. The player hears the click and sees nothing happen, and only a second click, which wraps to step 1, shrinks it. As the header starts `m_sizeStep` at 2, this is probably the first thing a player with such a picture meets.

With the new lines the same click first considers step 3, finds 200 x 150 equal to the current size, and goes on to step 1. There the limit is 92, `s` is about 0.613, and the picture comes out at 123 x 92. The next click goes from step 1 to step 2 and restores 200 x 150. For this picture the button becomes a toggle between its two real sizes.

To make that choice, the click needs the same arithmetic that `setupImage` uses. I could compare only heights in `mouseDown`, but then the rule about never enlarging would exist twice and could drift apart. I prefer to move the calculation into a small file-local function, `shownSize`, that takes the width, the height and a step. `setupImage` calls it for the size it scales to, and `nextSizeStep` calls it to compare steps. The float factor, the double multiplication and the rounding by 0.5 stay exactly as they are, so the size at a given step does not move by a pixel.

Another approach would be to clamp the stored step in `setupImage`, so that a small picture never sits on a step above its own height. I do not want that, because the step is also the player's preference for the next puzzle. Setting up a small picture would then quietly lower the size chosen for a larger one later on. Leaving `setupImage` as a reader of the step and letting only the click write it keeps that separation.

A picture no higher than 92 pixels has just one size. At 120 x 80 every step gives 120 x 80, so there is no different size to find. In that case I fall back to the plain following step, which is what happens now: from step 2 the click stores 3. Nothing visible changes, but the step still advances and can matter for the next picture. Hiding or disabling the button would be a larger change in behaviour, because a press at that spot would then have to mean something else.

The search has to end even when all sizes are equal. `nextSizeStep` looks at the other two steps at most, which the loop bound `kStepCount - 1` gives, and then returns the following step. The wrap from 3, or anything above it, to 1 moves into `stepAfter` with the same comparison, now against `kStepCount`. A missing or invalid picture has no size to compare, so it also gets the following step, and `setupImage` then returns early as it does today.

The boundaries follow from `h > limit` being strict. A picture exactly 184 high is unscaled at step 2 and also at step 3, so step 3 is passed over. At 185 high, step 2 reduces it to 184 while step 3 shows all 185 pixels, so the click does go to step 3, even though the difference is a single row. I keep exact equality instead of a tolerance, since any threshold would be an arbitrary number to defend. A 400 x 300 picture has three distinct sizes and still goes from 245 x 184 at step 2 to 368 x 276 at step 3.

The picture is now needed twice during a click, once for choosing the step and once for scaling. Calling `puzzlePicture()` separately for each could yield two different images if the canvas changes the puzzle picture in between, and the step would be chosen for the wrong one. So I fetch it once, take a reference, let a `TRelease` give it back, and pass that same image to `setupImage`. `TRelease` is already used on a possibly null result for `scaled`, so a null picture is fine as long as `addRef` is guarded.

What a caller sees otherwise is the same. The click sound is still played first, `kResultSize` is still returned for every hit on the size button, and the step is still stored with release ordering before the picture is rebuilt. The one difference a caller can notice is the value of `getSizeStep()` after a click on a picture more than 92 and at most 184 pixels high, where step 2 now leads to 1 instead of 3.

Tests should click through pictures of several heights and check both the step and the picture's size. A 200 x 150 picture pins the new behaviour with 2, 1, 2, and 184 against 185 pins the boundary. A 400 x 300 picture, a 120 x 80 one and a null picture should each still go 2, 3, 1, 2. Since `puzzlePicture()` is virtual, a test subclass can supply these images directly.

@@ -19,6 +19,8 @@
 
 // The picture's height per size step.
 constexpr int kStepHeight = 92;
+// The size steps run from 1 to kStepCount.
+constexpr int kStepCount = 3;
 // The white frame on every side.
 constexpr int kFrame = 2;
 
@@ -34,6 +36,47 @@
 bool hits(sprite::ButtonSprite& button, int x, int y) {
     button.getBounding();
     return button.hittestAndEnabled(x, y);
+}
+
+// A picture's size on the sprite, without the frame.
+struct ShownSize {
+    int width;
+    int height;
+    bool operator==(const ShownSize&) const = default;
+};
+
+// The size a picture of w x h is shown at on the given step: its height fits the step, and it is
+// never enlarged. Example: at step 2 the limit is 184. A 400 x 300 picture gets
+// s = 184 / 300 ≈ 0.613, so it is 245 x 184 after rounding to nearest. A 120 x 80 picture stays
+// 120 x 80.
+ShownSize shownSize(int w, int h, int step) {
+    const int limit = kStepHeight * step;
+    float s = 1.0f;
+    if (h > limit) s = static_cast<float>(limit) / static_cast<float>(h);
+    return {static_cast<int>(w * static_cast<double>(s) + 0.5),
+            static_cast<int>(h * static_cast<double>(s) + 0.5)};
+}
+
+// Cycles 1 → 2 → 3 → 1. Any value of 3 or more also wraps to 1.
+int stepAfter(int step) {
+    return step >= kStepCount ? 1 : step + 1;
+}
+
+// The step a size click leads to: the first one after step that shows the picture at another
+// size. Example: a picture 150 high looks the same at steps 2 and 3, so step 2 leads to 1.
+// Without a picture, or when the picture has one size only, it is simply the following step.
+int nextSizeStep(window::Image* picture, int step) {
+    const int following = stepAfter(step);
+    if (!picture || !picture->valid()) return following;
+    const int w = picture->getWidth();
+    const int h = picture->getHeight();
+    const ShownSize current = shownSize(w, h, step);
+    int candidate = following;
+    for (int i = 0; i < kStepCount - 1; ++i) {
+        if (shownSize(w, h, candidate) != current) return candidate;
+        candidate = stepAfter(candidate);
+    }
+    return following;
 }
 
 } // namespace
@@ -75,9 +118,8 @@
     setupImage(puzzlePicture());
 }
 
-// The picture is scaled so its height fits the current step and is never enlarged. Example: at
-// step 2 the limit is 184. A 400 x 300 picture gets s = 184 / 300 ≈ 0.613, so it is 245 x 184
-// after rounding to nearest, and the sprite becomes 249 x 188. A 120 x 80 picture stays 120 x 80.
+// The picture is scaled to its shownSize at the current step, and the sprite is larger by the
+// frame on every side: a picture shown at 245 x 184 makes a sprite of 249 x 188.
 // Scaling runs outside the lock; only the swap and the resize are done under it.
 void PictureSprite::setupImage(window::Image* source) {
     if (!source || !source->valid()) return;
@@ -87,16 +129,10 @@
     // The extra reference balances the one that picture's TRelease gives up on return, so the
     // caller's count is unchanged.
     picture->addRef();
-    const int w = picture->getWidth();
-    const int h = picture->getHeight();
-    const int limit = kStepHeight * getSizeStep();
-    float s = 1.0f;
-    if (h > limit) s = static_cast<float>(limit) / static_cast<float>(h);
-    const int scaledWidth = static_cast<int>(w * static_cast<double>(s) + 0.5);
-    const int scaledHeight = static_cast<int>(h * static_cast<double>(s) + 0.5);
+    const ShownSize shown = shownSize(picture->getWidth(), picture->getHeight(), getSizeStep());
 
     lang::TRelease<BitmapScaler> scaler(new BitmapScaler(picture));
-    scaler->scale(scaledWidth, scaledHeight, nullptr, BitmapScaler::kAreaAverage);
+    scaler->scale(shown.width, shown.height, nullptr, BitmapScaler::kAreaAverage);
     // When scaling yields no image, the sprite keeps its previous picture and size.
     lang::TRelease<window::Image> scaled(scaler->detach());
     if (!scaled) return;
@@ -105,7 +141,7 @@
     m_picture->setImage(scaled);
     // setSize updates m_width and m_height, which the border and the close button's position read
     // next.
-    setSize(scaledWidth + 2 * kFrame, scaledHeight + 2 * kFrame);
+    setSize(shown.width + 2 * kFrame, shown.height + 2 * kFrame);
     m_border->setSize(m_width, m_height);
     // The close button sits flush with the top-right corner. The size button is not moved here.
     m_closeButton->setPosition(m_width - m_closeButton->getWidth(), 0);
@@ -121,12 +157,16 @@
     const int y = e->y - getY();
     if (hits(*m_sizeButton, x, y)) {
         JigsawCanvas::playClick();
-        const int step = getSizeStep();
-        // Cycles 1 → 2 → 3 → 1. Any value of 3 or more also wraps to 1.
-        m_sizeStep.store(step >= 3 ? 1 : step + 1, std::memory_order_release);
-        // Rebuilds the picture at once at the new step, here on the input thread, under this
-        // sprite's monitor.
-        setupImage();
+        // Fetched once and held, so that the step is chosen for the very picture that is then
+        // scaled, even if the canvas sets another puzzle picture meanwhile.
+        window::Image* source = puzzlePicture();
+        if (source) source->addRef();
+        lang::TRelease<window::Image> picture(source);
+        // Steps that would show the picture at its present size are passed over.
+        m_sizeStep.store(nextSizeStep(source, getSizeStep()), std::memory_order_release);
+        // Rebuilds the picture at once at the new step, here on the input thread; the swap runs
+        // under this sprite's monitor.
+        setupImage(source);
         return kResultSize;
     }
     if (hits(*m_closeButton, x, y)) {
